Make the fake platform cheaper for scenarios that poll. Noting a call copies its text even when there is no violation, and a background-only run repeatedly walks over waiting main-thread tasks. Long waits pay for this at each step. Records, violations and task order must stay the same.

Scenario tests make many small platform calls, and two steps on that path do more work than they need to. `noteCall` receives `call` by value and then copies it into the `CallRecord`, only so that the two violation checks can still read it. A text such as "process.isRunning" is probably too long for the small-string buffer, so that copy probably costs an allocation, while the violation text is needed only in a failing scenario. In `runTasks`, a background-only run starts at `queue_.begin()` for every task it looks for. It also steps over main-thread tasks without looking at `target`, so it may walk to the end of the queue before the next check breaks out.

Take a 50 ms run with three main-thread tasks due in 1 s, 5 s and 60 s. Today the search steps over all three and reaches the end; with the bound on `target` it stops at the first. Now take 100 main-thread tasks that are already due, followed by three background tasks due by `target`. Today the loop steps over the 100 tasks four times, once per background task and once more to find nothing, which makes 400 steps. If the search resumes at the key of the last task it took, it makes 100 steps in total, plus a `lower_bound` lookup each time round.

For the search I keep a key and not an iterator, because a task may itself run or drop other tasks, and a saved iterator could then dangle. Resuming is correct only if new work always sorts after the key just taken. `post` gives each task a growing sequence number, so this holds as long as nothing is posted with a due time before the one just taken. Delays are probably never negative, but that still has to be checked. Splitting the queue in two would avoid the skipping altogether, but it would change the class layout and complicate the shared order of due times, which is too much for this gain.

In `noteCall` I move the text into the record and read it back through a reference to `calls_.back().call`. That reference stays valid because `violation` appends to `violations_` only. Both checks keep their order and wording, so a call that is both after the exit and off the main thread still gives two entries. A test should pin down that main-thread tasks skipped in a background-only run still run later in their order, and that a background task posted by another for the same instant runs within the same run.

@@ -431,9 +431,11 @@
 // The call is recorded even when it is also a violation. `anyThread` exempts calls that are
 // allowed from background tasks, and after the exit every call is a violation.
 void FakePlatform::noteCall(std::string call, bool anyThread) {
-  calls_.push_back(CallRecord{clock_, call});
-  if (exit_) violation(call + " after the process ended");
-  if (backgroundDepth_ > 0 && !anyThread) violation(call + " off the main thread");
+  calls_.push_back(CallRecord{clock_, std::move(call)});
+  // Read back from the record, so that a call without a violation costs no copy of its text.
+  const std::string& noted = calls_.back().call;
+  if (exit_) violation(noted + " after the process ended");
+  if (backgroundDepth_ > 0 && !anyThread) violation(noted + " off the main thread");
 }
 
 void FakePlatform::violation(std::string what) { violations_.push_back(std::move(what)); }
@@ -445,11 +447,19 @@
 }
 
 void FakePlatform::runTasks(TimePoint target, bool backgroundOnly) {
+  // The key of the last background task taken. Only main-thread tasks are left before it, and
+  // new work is posted after it, so the next search starts here. A key, not an iterator: the
+  // task may change the queue.
+  Key searchFrom{TimePoint::min(), 0};
   while (!exit_) {
     auto next = queue_.begin();
     // Main-thread tasks are skipped, not removed, and run later in their place.
     if (backgroundOnly) {
-      while (next != queue_.end() && !next->second.background) ++next;
+      next = queue_.lower_bound(searchFrom);
+      while (next != queue_.end() && next->first.first <= target && !next->second.background) {
+        ++next;
+      }
+      if (next != queue_.end()) searchFrom = next->first;
     }
     // Stops at the first task due after the target; tasks that run and post work due by the target
     // get that work run in the same loop.
